A tap that lands just after the lecture has changed clips can be undone a moment later. Pausing right after a clip has followed the previous one by itself lets playback start again behind the open panel, and replaying right after next or previous leaves the clip stopped. The player's latest choice should stand in both cases. Changing clips is also written out separately for the start, the next clip and the previous clip, although the clip, the lecture identifier and the subtitle state must change together. Please make that one shared sequence, with ordinary playback unchanged.

The trouble starts in PrepareNextVideo and PreparePrevVideo. Both end by calling Play and then starting WaitForVideoToPlay, and both discard the handle that StartTask returns. After its wait, that task calls Play or Pause on the player, depending on isPlayVideo. Nothing can call it off in the meantime, because no member knows about it.

EndFade stops only fadeTask_, which holds a fade and not this wait. So when the player taps during the first moments of a clip, the code handling the tap ends any running fade, does its own work and is then overruled by a task it cannot reach.

Take a clip that follows another by itself, which is the case where isPlayVideo is true. Suppose kFirstPictureSec is 0.2 seconds, the fade lasts 0.1, and the player taps the picture 0.05 seconds into the new clip. ClickTransparency starts FadeOutVolumeAndPause, so the clip pauses at about 0.15. At 0.2 the leftover wait finds isPlayVideo set and calls Play. The clip then runs behind the open panel, probably without sound because the fade has just taken the volume down.

The other direction fails too. When the next button moves the lecture on, isPlayVideo is probably false, so that the new clip pauses after its first picture. If replay is pressed before the wait is over, ReplayVideo calls EndFade and sets the clip going from its start, but the wait still fires and calls Pause. The player asked for a replay and gets a clip that stops almost at once.

With the new lines, both calls store the wait in fadeTask_. In the first example, the tap's EndFade stops the wait at 0.05, the fade pauses the clip at about 0.15, and nothing happens at 0.2. In the second example, the EndFade at the top of ReplayVideo stops the wait, so the replay goes on. If nobody taps, the wait runs out as it does today and reads isPlayVideo at the same moment.

I reuse fadeTask_ rather than keep a second handle. A separate member would need a change to the class declaration, and every place that stops a fade would have to remember to stop the wait as well. The two tasks also have the same standing: each may still pause or start the player, and a newer action should replace either one. The name is now a little narrow, so the comment in EndFade says what the handle can hold.

Another way would be to let WaitForVideoToPlay check, after its wait, whether it is still wanted, for example by comparing the clip index it started with. That does not help here, because a pause or a replay leaves the index as it is. Changing isPlayVideo from the tap would not be enough either, since the task calls either Play or Pause and has no way to do nothing. Stopping the task is the direct expression of what is meant.

The second half of the work is the clip change itself. PrepareNextVideo and PreparePrevVideo contain the same sequence apart from the sign of the index step, and the old comment admits that a change to one usually belongs in the other. Start carries a third variant, which sets stageDetailNow from the first entry, loads the subtitles, and resets the search position only after Play. The sequence has to stay consistent in three places for no benefit.

ChangeClip is the natural home for it, because all three already call it. It now ends the running task, hides the subtitle, resets subtitleOrderSearch and subtitleShowNow, sets stageDetailNow, calls SetSubtitle and hands the clip to the player. A caller only chooses videoClipIndex first. Going from index 0 to index 1 therefore takes the lecture identifier, the subtitle files and the clip from position 1 in one call, and going back does the same for position 0.

The order inside matters in one respect. stageDetailNow has to be set before SetSubtitle, which builds its file names from it, and before the substitute for an empty slot is made, which carries it as its name. Inside ChangeClip that order is fixed once, so a caller can no longer get it wrong. The substitute still has an empty path, so an empty slot is still treated as a clip that cannot be opened.

I also move Prepare behind SetClip. At present it runs before ChangeClip, so it addresses the clip being left, or whatever the player holds when the scene starts. The player's contract says that a new clip is prepared by Prepare or Play, and that Prepare does nothing for a clip already prepared. Calling it after SetClip makes it open the right clip, and the Play that follows finds that opening already under way.

Playing stays with the callers, because they differ there. Start plays the first clip and lets it run, whereas the other two play it and then start the wait. In Start, I call ChangeClip where SetSubtitle stands today, so the subtitle files are still asked for before SetSubtitleVideoPlay is called. Play remains after the end-of-clip handler has been added. The EndFade that ChangeClip brings to Start meets an empty handle, and stopping that should be harmless, since the first play or pause of a lecture probably does the same.

Two edge cases deserve a look. At the first clip PreparePrevVideo still returns before it touches anything, so a wait in progress there is left to finish. The other is a clip that ends before its own wait is over: the end handler probably moves on through PrepareNextVideo, and ChangeClip now stops the old wait instead of letting it act on the clip after it. StopTask may then be called from inside the running task, but the scheduler keeps a stop request for a task that is stopped while it runs.

A scenario on the simulated clock should pin down both taps. One lets a clip end, taps the picture before kFirstPictureSec has passed, and expects isPlaying to be false once that time is over. The other goes to the next clip, replays at once, and expects the clip to be playing after the same time. Beside them, I would check that an untouched next clip still pauses, that an untouched automatic one still plays on, and that stepping forward and back gives the matching subtitle files.

@@ -3,8 +3,8 @@
  * subtitles and starts playback, or goes straight to driving when the stage has none. While a clip
  * plays, Update reads its time and shows the subtitle entry that matches, and the buttons and the
  * end-of-clip handler move videoClipIndex through the list. The clip index, the lecture identifier
- * and the subtitle arrays have to change together. Subtitle files may arrive late, so each read
- * carries a number that ties it to its clip.
+ * and the subtitle arrays have to change together, so ChangeClip alone does it, once the index is
+ * chosen. Subtitle files may arrive late, so each read carries a number that ties it to its clip.
  */
 #include "game/Video/VidoeSetup.h"
 
@@ -126,20 +126,16 @@
         LoadScene("PlayCar");
         return;
     }
-    stageDetailNow = stageDetailList[0];
-    SetSubtitle();
+    videoClipIndex = 0;
+    ChangeClip();
     SetSubtitleFont();
     SetSubitleFontSize();
     SetSubtitleVideoPlay();
     videoPlayerNow->playOnAwake = false;
-    videoPlayerNow->Prepare();
     // The same player is reused for each clip, so one handler added here serves the whole lecture.
     videoPlayerNow->AddLoopPointReachedHandler([this](engine::VideoPlayer& p) { OnVideoEnd(p); });
-    videoClipIndex = 0;
-    ChangeClip();
+    // The first clip simply plays on; only a clip chosen later goes through WaitForVideoToPlay.
     videoPlayerNow->Play();
-    subtitleOrderSearch = 0;
-    subtitleShowNow = false;
 }
 
 void VidoeSetup::Update() {
@@ -220,15 +216,30 @@
     }
 }
 
-// The player gets the clip at videoClipIndex. A slot the scene left empty plays as a clip that
-// cannot be opened: it ends at once and the lecture goes on.
+// Makes the clip at videoClipIndex the current one: what still runs for the clip being left ends,
+// its subtitle goes, and the lecture identifier, the subtitle files and the player's clip change
+// together. The caller sets the index before and calls Play after. A slot the scene left empty
+// plays as a clip that cannot be opened: it ends at once and the lecture goes on.
 void VidoeSetup::ChangeClip() {
+    // A fade or a wait begun for the old clip must not pause or start the new one.
+    EndFade();
+    subtitleObject->SetActive(false);
+    // The position belongs to the old clip's arrays, so the search for the new clip starts from
+    // entry 0.
+    subtitleOrderSearch = 0;
+    subtitleShowNow = false;
     // Needs videoClipsNow set and the index in range, which is not checked here: PrepareNextVideo
-    // stops at the last clip and PreparePrevVideo at 0. The substitute for an empty slot carries
-    // stageDetailNow, so callers set that first.
-    engine::VideoClipPtr clip = (*videoClipsNow)[static_cast<size_t>(videoClipIndex)];
+    // stops at the last clip and PreparePrevVideo at 0.
+    const size_t index = static_cast<size_t>(videoClipIndex);
+    // Set before the two steps that depend on it: SetSubtitle builds its file names from it, and
+    // the substitute for an empty slot carries it.
+    stageDetailNow = stageDetailList[index];
+    SetSubtitle();
+    engine::VideoClipPtr clip = (*videoClipsNow)[index];
     if (!clip) clip = std::make_shared<engine::VideoClip>(engine::VideoClip{stageDetailNow, ""});
     videoPlayerNow->SetClip(std::move(clip));
+    // Comes after SetClip, so that it is the new clip that starts to open.
+    videoPlayerNow->Prepare();
 }
 
 void VidoeSetup::SetSubtitleVideoPlay() {
@@ -272,47 +283,32 @@
         videoButtonsObject->SetActive(false);
         return;
     }
-    EndFade();
-    subtitleObject->SetActive(false);
-    // The position belongs to the old clip's arrays, so the search for the new clip starts from
-    // entry 0.
-    subtitleOrderSearch = 0;
-    subtitleShowNow = false;
     videoClipIndex += 1;
-    videoPlayerNow->Prepare();
-    // Set before the two calls that depend on it: SetSubtitle builds its file names from it, and
-    // ChangeClip uses it for an empty slot.
-    stageDetailNow = stageDetailList[static_cast<size_t>(videoClipIndex)];
-    SetSubtitle();
     ChangeClip();
     // Play is called even for a clip that is to stay paused, so that it runs for a moment;
     // WaitForVideoToPlay then pauses it unless isPlayVideo is set.
     videoPlayerNow->Play();
-    StartTask(WaitForVideoToPlay());
+    // Kept where the fades are kept, so that EndFade can call the wait off.
+    fadeTask_ = StartTask(WaitForVideoToPlay());
 }
 
 void VidoeSetup::PreparePrevVideo() {
-    // At the first clip nothing happens and the clip goes on as it was. Otherwise the steps are
-    // those of PrepareNextVideo, one clip back, and a change to one method usually belongs in the
-    // other.
+    // At the first clip nothing happens and the clip goes on as it was. Otherwise the clip before
+    // is started the way PrepareNextVideo starts the one after.
     if (videoClipIndex == 0) return;
-    EndFade();
-    subtitleObject->SetActive(false);
-    subtitleOrderSearch = 0;
-    subtitleShowNow = false;
     videoClipIndex -= 1;
-    videoPlayerNow->Prepare();
-    stageDetailNow = stageDetailList[static_cast<size_t>(videoClipIndex)];
-    SetSubtitle();
     ChangeClip();
     videoPlayerNow->Play();
-    StartTask(WaitForVideoToPlay());
+    fadeTask_ = StartTask(WaitForVideoToPlay());
 }
 
 // The callers' callers choose the outcome through isPlayVideo: OnVideoEnd sets it to true,
 // ClickPrev and ClickNext to false. The flag is read after the wait, so the latest value counts.
+// The task runs as fadeTask_: a pause, a replay or another change of clip during the wait ends it.
 engine::FrameTask VidoeSetup::WaitForVideoToPlay() {
     co_await engine::WaitSeconds{kFirstPictureSec};
+    // Getting here means that the player has not paused or replayed the clip during the wait, so
+    // this overrules no later choice.
     if (isPlayVideo) {
         videoPlayerNow->Play();
     } else {
@@ -321,6 +317,8 @@
 }
 
 void VidoeSetup::ReplayVideo() {
+    // Also ends the wait of a clip chosen a moment ago, whose pause would stop the replay while
+    // the panel is hidden.
     EndFade();
     videoPlayerNow->Pause();
     // The fade ended above may have left the volume anywhere between 0 and 1, and a finished pause
@@ -391,6 +389,8 @@
         return;
     }
     EndFade();
+    // The fade takes the place of a wait that EndFade has just ended, so a pause tapped in the
+    // first moments of a clip lasts.
     fadeTask_ = StartTask(FadeOutVolumeAndPause());
     // Placed anew each time it is shown, since the subtitle may have moved to the other half, or
     // gone, since the last time.
@@ -439,8 +439,10 @@
 }
 
 void VidoeSetup::EndFade() {
-    // ClickPlay and ClickTransparency both come through here before they store a new task, so
-    // fadeTask_ refers to the one fade that may be running.
+    // fadeTask_ is the one task that may still pause or start the player: a fade, or the wait that
+    // follows a change of clip. ClickPlay, ClickTransparency and ChangeClip come through here
+    // before a new task is stored, and ReplayVideo before it plays, so an older task never acts
+    // on what they have set up.
     StopTask(fadeTask_);
 }
 
